The ZeroMQ echo side notices its parent's stop only when no message is waiting. While an echo or a stream report waits for room, the stop goes unseen for up to 20 seconds, and the role then ends as failed. A long run of queued messages hides the stop in the same way. Make the echo side notice the stop promptly in both situations and end with result 0, even if a reply is still unsent. A reply that finds no room for 20 seconds without a stop must still fail, and ordinary exchanges must not get slower, because this is a benchmark.

The loop in `runZmqEcho` has exactly one spot that looks at the control pipe: the `zmq_poll` call in the last branch, which runs only after a receive with `ZMQ_DONTWAIT` has come back empty. Everything else the loop does happens without any knowledge of the parent. That is fine for an idle echo side, but there are two other states in which it can spend real time, and in both of them the stop goes unnoticed.

The first state is waiting for room. The `Kind::Echo` case calls `zmq_msg_send` with flags 0 and repeats it while `retryable()` holds and the limit from `after(kSendSeconds)` has not passed. The report goes through `sendBytes`, which repeats `zmq_send` in the same way. With `kSendSeconds` at 20, either loop can hold the process for about 20 seconds. A PAIR socket also has no room when its peer has gone, so a measuring side that ends before its last echo is sent leads straight into this wait.

The second state is a busy queue. As long as each receive finds a message, the loop handles it and goes around again, so the branch with the poll is never reached. That is a deliberate choice, since the comment there says that messages arriving back to back are handled without a poll between them. The price is that a stop waits until the queue has run empty once.

The consequence shows up in the parent. `finishChild` gives a child a bounded time, kills it when that time is over, and reports false when the child failed or had to be killed. An echo side stuck in a send therefore makes an otherwise orderly stop look like a failed role, either through the kill or through the result 1 that follows the send limit.

Take an echo that finds no room, with the parent closing the control pipe one second later. Under the present lines each attempt comes back after roughly `kWaitMillis`, which is 100, the loop sees that the limit is still about 19 seconds away, and it tries again. It goes on like this until the 20 seconds are over, `handle` returns false, and the role returns 1. Under the new lines the wait is a poll on both the socket and the control pipe, so the closed pipe ends it at once, `Step::Stopped` travels back to the loop, and the role returns 0.

For the busy queue, take 1000 stream messages that are already queued and a stop that comes while the 10th is being handled. Today all 1000 are received before the poll sees the stop. With a check after every 256 messages, and a count that starts at zero for this run, the loop leaves after the 256th message and the other 744 stay unread. Nobody needs them at that point, because the parent has already ended the role.

The obvious small fix would be to call `stopRequested` inside the two existing retry loops. That would work, but each blocking send would still have to run out before the check, and the same check would be written twice. I prefer one small class, `EchoLink`, which holds the socket and the `RoleIo` and owns every wait on the echo side. A send first tries with `ZMQ_DONTWAIT`, and only when that gives a retryable error does it poll for `ZMQ_POLLOUT` together with the control descriptor.

That order matters for the figures. When there is room, the send remains a single library call with no poll around it, so the usual round trip pays nothing extra apart from incrementing a counter. Polling before each send would be simpler to read, but it would add work to every echo and shift the very numbers that this program exists to measure. The same argument rules out looking at the control pipe after every received message.

For the busy queue I considered checking by time instead of by count. A clock reading per message is cheap, but a counter is cheaper still and needs no further state than one integer. With 256 messages between checks, one zero-wait `stopRequested` call is spread over all of them. Every poll in `wait` looks at the control pipe anyway, so it also resets the count, and an echo side that often runs idle seldom reaches the explicit check.

A boolean can no longer carry the outcome of `handle`, because there are now three: go on, leave as asked, and give up. I use an enum, `Step`, with the values `Done`, `Stopped` and `Failed`. The loop runs while the step is `Done`, and the result is 0 for `Stopped` and 1 otherwise. Unknown kinds, empty messages and the two stream kinds all yield `Done`, which matches the true they give today.

The limits keep their meaning. A send fails when the error is not retryable, or when an attempt finds no room and the limit has passed, and that still ends the role with 1. The poll waits for `millisUntil` of the limit, capped at `kWaitMillis`, so it should end close to the limit instead of overrunning it by a whole blocking attempt. An interrupted poll leaves both `revents` fields at zero, counts as `Done`, and simply leads to another attempt.

When a stop and a due report coincide, the stop wins and the report is not sent. The present poll branch already behaves this way, since it returns 0 before the check of `tally.due()`. A reply that is still waiting for room when the stop arrives is dropped in the same spirit. The parent most likely stops the echo side only once the measuring side is finished, so nobody should be waiting for either of them.

The measuring side stays as it is. `sendBytes` now serves only its prober, and I say so in its comment so that nobody reaches for it on the echo side again. The description at the top of the file and the comment on `kSendSeconds` also need a few words, because the control pipe is no longer looked at only when the queue is empty. I include `<chrono>` directly, since the zero wait passed to `stopRequested` names a duration type.

A test should pin down the stop in both states. One case sends an echo request with a large body from a peer that never reads, repeats this until the echo side has no room, closes the control pipe, and expects result 0 well within 20 seconds. A second case keeps a stream flowing without a pause and expects the same after the stop. A third should confirm that a normal echo and a complete stream report still arrive unchanged, so that the new send path is covered when there is room as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the ZeroMQ side of the benchmark, where each message is one kind byte followed by the body.
  * The echo side binds a PAIR socket and announces that it is ready. It then takes messages without
- * waiting, and when none is there it polls the socket and the control pipe together. Echo messages
+ * waiting, and when none is there it polls the socket and the control pipe together. A send that
+ * finds no room polls the two in the same way, and a long run of messages is interrupted to look
+ * at the control pipe, so the parent's stop is noticed in each of these states. Echo messages
  * go straight back, and stream messages feed a StreamTally, whose report is sent as a StreamReport
  * when due. The measuring side connects and hands a ZmqProber to runProbe. Each blocking call
  * gives up after kWaitMillis, so every loop can check its own deadline.
@@ -9,6 +11,7 @@
 #include "ZmqBench.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr int kWaitMillis = 100;   // blocking calls come back this often to look at their limit
-constexpr double kSendSeconds = 20;  // how long an echo or a report may wait for room
+constexpr double kSendSeconds = 20;  // how long an echo or a report may wait for room, without a stop
+// So many messages may be handled back to back before the echo side looks for the stop; a look
+// after each one would cost a system call per message and show in the figures.
+constexpr int kStopCheckMessages = 256;
 
 struct ContextCloser {
     void operator()(void* context) const { zmq_ctx_term(context); }
@@ -81,6 +87,7 @@
 // retried until the deadline.
 bool retryable() { return zmq_errno() == EAGAIN || zmq_errno() == EINTR; }
 
+// The measuring side's send; the echo side sends through its EchoLink, which watches for the stop.
 // Each attempt blocks for up to one kWaitMillis, so the limit can be overrun by about one wait.
 bool sendBytes(void* socket, const Bytes& message, Clock::time_point limit) {
     while (zmq_send(socket, message.data(), message.size(), 0) < 0) {
@@ -131,35 +138,88 @@
     Bytes message_;
 };
 
-// Handles one received message; false when an echo could not be sent.
-bool handle(void* socket, Message& message, StreamTally& tally) {
+// How a step of the echo side ended: go on, leave because the parent said so, or give up.
+enum class Step { Done, Stopped, Failed };
+
+// The echo side's socket together with the control pipe, so that neither a wait for traffic nor
+// a wait for room misses the parent's stop.
+class EchoLink {
+public:
+    EchoLink(void* socket, const RoleIo& io) : socket_(socket), io_(io) {}
+
+    // Takes a message when one is there and never waits; negative when nothing was taken.
+    int take(Message& message) { return zmq_msg_recv(message.get(), socket_, ZMQ_DONTWAIT); }
+
+    // Waits for the socket's events, the stop or the limit, but for no more than kWaitMillis.
+    Step wait(short events, Clock::time_point limit) {
+        // A null socket makes the second item poll the control file descriptor.
+        zmq_pollitem_t items[2] = {{socket_, 0, events, 0}, {nullptr, io_.control, ZMQ_POLLIN, 0}};
+        zmq_poll(items, 2, millisUntil(limit, kWaitMillis));
+        unchecked_ = 0;
+        // The stop pipe reads as an error once closed.
+        return items[1].revents != 0 ? Step::Stopped : Step::Done;
+    }
+
+    // Counts a handled message, and looks for the stop once kStopCheckMessages of them have
+    // come without a wait in between.
+    Step countMessage() {
+        if (++unchecked_ < kStopCheckMessages) {
+            return Step::Done;
+        }
+        unchecked_ = 0;
+        return stopRequested(io_, std::chrono::milliseconds(0)) ? Step::Stopped : Step::Done;
+    }
+
+    // A successful zmq_msg_send takes the content and leaves the message empty, so the same
+    // Message can be received into again.
+    Step send(Message& message) {
+        return deliver([&] { return zmq_msg_send(message.get(), socket_, ZMQ_DONTWAIT); });
+    }
+    Step send(const Bytes& message) {
+        return deliver([&] { return zmq_send(socket_, message.data(), message.size(), ZMQ_DONTWAIT); });
+    }
+
+private:
+    // Tries at once, and polls only when there is no room, so a send with room costs one call.
+    template <typename Attempt>
+    Step deliver(Attempt attempt) {
+        Clock::time_point limit = after(kSendSeconds);
+        while (attempt() < 0) {
+            if (!retryable() || Clock::now() >= limit) {
+                return Step::Failed;
+            }
+            if (wait(ZMQ_POLLOUT, limit) == Step::Stopped) {
+                return Step::Stopped;
+            }
+        }
+        return Step::Done;
+    }
+
+    void* socket_;
+    const RoleIo& io_;
+    int unchecked_ = 0;  // messages handled since the last look at the control pipe
+};
+
+// Handles one received message; anything but Done comes from an echo that was not sent.
+Step handle(EchoLink& link, Message& message, StreamTally& tally) {
     // An empty message has no kind byte, so it is ignored and the loop goes on.
     if (message.size() < 1) {
-        return true;
+        return Step::Done;
     }
     switch (static_cast<Kind>(message.data()[0])) {
-        case Kind::Echo: {
+        case Kind::Echo:
             // The received message goes back as it is, without a copy.
-            Clock::time_point limit = after(kSendSeconds);
-            // A successful zmq_msg_send takes the content and leaves the message empty, so the
-            // same Message can be received into again.
-            while (zmq_msg_send(message.get(), socket, 0) < 0) {
-                if (!retryable() || Clock::now() >= limit) {
-                    return false;
-                }
-            }
-            return true;
-        }
+            return link.send(message);
         case Kind::StreamBegin:
             // The body after the kind byte is the stream's opening data.
             tally.begin(message.data() + 1, message.size() - 1);
-            return true;
+            return Step::Done;
         case Kind::Stream:
             tally.arrived();
-            return true;
+            return Step::Done;
         // Unknown kinds are ignored.
         default:
-            return true;
+            return Step::Done;
     }
 }
 
@@ -171,35 +231,32 @@
         return 1;
     }
     announceReady(io);
+    EchoLink link(socket.get(), io);
     Message message;
     StreamTally tally;
-    for (;;) {
+    Step step = Step::Done;
+    while (step == Step::Done) {
         // The receive does not wait, so messages that arrive back to back are handled without a
-        // poll between them.
-        if (zmq_msg_recv(message.get(), socket.get(), ZMQ_DONTWAIT) >= 0) {
-            if (!handle(socket.get(), message, tally)) {
-                return 1;
+        // poll between them, apart from the occasional look for the stop.
+        if (link.take(message) >= 0) {
+            step = handle(link, message, tally);
+            if (step == Step::Done) {
+                step = link.countMessage();
             }
         } else if (!retryable()) {
-            return 1;
+            step = Step::Failed;
         } else {
-            // A null socket makes the second item poll the control file descriptor.
-            zmq_pollitem_t items[2] = {{socket.get(), 0, ZMQ_POLLIN, 0}, {nullptr, io.control, ZMQ_POLLIN, 0}};
             // Either readiness or the timeout falls through to the report check below, so a due
             // report is sent even when no traffic comes.
-            zmq_poll(items, 2, millisUntil(tally.nextCheck(after(0.1)), kWaitMillis));
-            if (items[1].revents != 0) {  // the stop pipe reads as an error once closed
-                return 0;
-            }
-        }
-        // Runs after every pass, whether a message arrived or not.
-        if (tally.due()) {
+            step = link.wait(ZMQ_POLLIN, tally.nextCheck(after(0.1)));
+        }
+        // Runs whether a message arrived or not, unless the pass ended the role.
+        if (step == Step::Done && tally.due()) {
             Bytes report = tally.takeReport();
-            if (!sendBytes(socket.get(), tagged(Kind::StreamReport, report.data(), report.size()), after(kSendSeconds))) {
-                return 1;
-            }
-        }
-    }
+            step = link.send(tagged(Kind::StreamReport, report.data(), report.size()));
+        }
+    }
+    return step == Step::Stopped ? 0 : 1;
 }
 
 int runZmqProber(const Plan& plan, const RoleIo& io) {
